The test that checks whether archives with escaping item paths are refused unpacks them only through `ExtractArchiveFile`. The installer can also unpack archive bytes held in memory through `ExtractArchiveMemory`, and this test says nothing about that route. Please hold both entry points to the same archives and the same expected answers. An archive whose bytes cannot be read must show up as a failure and not pass as a refusal. A file already lying at one of the probed outside locations should be reported before the extraction, so that the wrong archive is not blamed.

The present test `RefusesItemsThatLeaveTheDestination` walks a table of archives, each with a `refused` flag. For each one it makes a case folder, calls `all_test_7z().ExtractArchiveFile` with a destination one level below that folder, and compares the result with `!c.refused`. The call is fixed inside the loop, so the whole table is tied to one entry point.

`all_test_7z` has a second public entry point, `ExtractArchiveMemory`, which writes the bytes to a new temporary file and unpacks that file. It probably shares the path checks with the file route, but a test should pin that down. If someone later gives the memory route its own extraction path, this test stays green while the guard is missing there. For a case with `refused` set to true, the present lines require `ExtractArchiveFile` to return false, and they never ask `ExtractArchiveMemory` anything.

The simplest way would be a second test with a copy of the table and the loop. I decide against it, because two tables drift apart, and an archive added to one is easily forgotten in the other. Instead the existing body becomes a helper, `ExpectEscapesRefused`, which receives the entry point as a parameter. The table and the checks stay where they are, and two short tests call the helper. The file test keeps its suite and test name, so any filter on that name still selects it.

A plain function pointer is enough for the parameter. Both wrappers take the archive name and the destination and return whether unpacking succeeded, and neither carries any state. `ExtractFromFile` makes exactly the call that the loop makes today. `ExtractFromMemory` reads the archive with `nivora::ReadFileBytes` and passes the data pointer and the size on. I do not put an inner loop over both entry points into the single test, because separate tests show in the test name which route fails.

The memory route has a trap. `ReadFileBytes` returns an empty result when the file cannot be opened, and `ExtractArchiveMemory` returns false when the size is 0. Take a missing archive whose case has `refused` set to true: the extraction returns false, `!c.refused` is also false, and the comparison passes although no item path was ever examined. So `ExtractFromMemory` expects the bytes not to be empty, and the same input now fails with the name of the archive. The expectation has to be non-fatal, because the wrapper returns a `bool` and a fatal assertion needs a function that returns `void`.

The second concern is the drive roots. `OutsideTargets` names places beside the destination and in drive roots, and a drive root is not fresh for each case as the case folder is. Suppose `x_up.txt` already lies in the root of `C:` when an archive is about to be unpacked. Nothing in the lines before the extraction notices it today, so a probe made afterwards cannot tell this leftover from an item of the current archive. This matters more once two tests use the same names, since a leak through one entry point would look like a fault of the other. I therefore probe the same targets just before the extraction, with a message saying that the file was left from before. This check is non-fatal too, so the remaining archives still run.

The temporary file of the memory route needs a word, because it is left in place after the call. It is written outside the destination, but it holds the archive and not one of its items. The opening comment says that nothing is written outside the destination, which would no longer be accurate for both routes. I reword it to speak of items and to mention archives held in memory. The leftover files are a documented behaviour of `ExtractArchiveMemory`, so the test does not try to remove them.

The tests should pin down that both entry points return the same answer for each archive in the table, including the harmless ones that must unpack. `CaseFolder` gives a new empty folder for the running test, so the two tests can use the same archive name as the tag without seeing each other's output. No new include is needed.

@@ -1,5 +1,6 @@
 // Item paths that would leave the destination folder are refused: the extraction fails
-// and nothing is written outside the destination.
+// and no item is written outside the destination, whether the archive is a file or bytes held in
+// memory.
 #include <gtest/gtest.h>
 
 #include "archive/all_test_7z.h"
@@ -61,6 +62,22 @@
   EXPECT_FALSE(intl::IsBelowFolder(folder, L"C:\\a.txt"));
 }
 
+// An entry point of the unpacker: unpacks the named archive into the destination and tells whether
+// that succeeded.
+using ExtractCall = bool (*)(const std::wstring& archive, const std::wstring& destination);
+
+bool ExtractFromFile(const std::wstring& archive, const std::wstring& destination) {
+  return all_test_7z().ExtractArchiveFile(ArchivePath(archive), destination);
+}
+
+// An archive that could not be read gives no bytes, and those are refused whatever the item paths
+// are. The empty read is therefore a failure of its own.
+bool ExtractFromMemory(const std::wstring& archive, const std::wstring& destination) {
+  nivora::Bytes bytes = nivora::ReadFileBytes(ArchivePath(archive));
+  EXPECT_FALSE(bytes.empty()) << ::testing::PrintToString(archive);
+  return all_test_7z().ExtractArchiveMemory(bytes.data(), bytes.size(), destination);
+}
+
 // Places where an escaped item would land: beside the destination, drive roots.
 std::vector<std::wstring> OutsideTargets(const std::wstring& caseFolder) {
   std::vector<std::wstring> targets;
@@ -77,7 +94,8 @@
 // Archives made on Unix may hold backslashes as plain name characters; the engine then
 // shows them as a private-use character, so "..\\x" is one harmless name inside the
 // destination. Every other case is refused.
-TEST(ExtractArchiveFile, RefusesItemsThatLeaveTheDestination) {
+// The answer depends on the item paths, so it is the same for both entry points.
+void ExpectEscapesRefused(ExtractCall extract) {
   const struct {
     const wchar_t* archive;
     bool refused;
@@ -99,7 +117,13 @@
     // The destination sits one level below the case folder, so an item that climbs one level with
     // ".." still lands where TreeOf(caseFolder) sees it.
     std::wstring destination = caseFolder + L"\\dest";
-    bool extracted = all_test_7z().ExtractArchiveFile(ArchivePath(c.archive), destination);
+    // The drive roots are shared by all cases and both entry points. A file left there earlier is
+    // reported here, so that it is not taken for an item of this archive.
+    for (const std::wstring& target : OutsideTargets(caseFolder)) {
+      EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES)
+          << "left from before " << c.archive << ::testing::PrintToString(target);
+    }
+    bool extracted = extract(c.archive, destination);
     EXPECT_EQ(extracted, !c.refused) << c.archive;
     std::set<std::wstring> tree = TreeOf(caseFolder);
     for (const std::wstring& entry : tree) {
@@ -124,5 +148,15 @@
   }
 }
 
+TEST(ExtractArchiveFile, RefusesItemsThatLeaveTheDestination) {
+  ExpectEscapesRefused(ExtractFromFile);
+}
+
+// The temporary file that this entry point leaves behind holds the archive, not one of its items,
+// so it does not count as an escape.
+TEST(ExtractArchiveMemory, RefusesItemsThatLeaveTheDestination) {
+  ExpectEscapesRefused(ExtractFromMemory);
+}
+
 }  // namespace
 }  // namespace SevenZip
